The row of drop-down buttons is meant to work like a menu bar, but only opening a menu does. Once one is open, the Left and Right keys, Alt with another menu's letter, and moving the pointer onto another drop-down button do not take the user there; the open menu has to be closed first.

While a drop-down menu is open with no submenu showing, these three should switch to the other menu, with the arrows going round at the ends. Menus added by the window's extras as buttons of their own should take part. Submenus and item mnemonics must keep their keys, and switching must post no command.

The bar is a QToolBar that carries one QToolButton per drop-down menu. The shortcut code says what is intended: Alt and the first letter opens a menu, F10 opens the first one, "as on a menu bar". Each shortcut is connected to QToolButton::showMenu, and that is where the likeness ends. MenuBar itself holds only the image strip and an image count, so nothing in it connects one drop-down menu with the next.

The cause lies in the choice of widgets. A real QMenuBar follows the keys and the pointer while one of its menus is open and opens the neighbour when asked. A QToolButton knows only its own menu. While that menu is open it is the active popup, so Qt delivers key presses and pointer moves to the menu, and the other buttons do not get them. The window's shortcuts are probably out of reach too, because Qt matches them against the active popup rather than the main window.

One way out is to replace the buttons with a QMenuBar. I decide against it, because the hooks in main_window.h receive a QToolBar, the image buttons share the same bar, and the style rules and the tests are probably written for tool buttons. Giving MenuBar the missing behaviour keeps the widget tree as it is.

The open menu receives the events, so that is where I have to listen. MenuBar installs itself as the event filter of each drop-down menu and looks at two event types, KeyPress and MouseMove. Everything else goes on to the base class. A filter on the whole application would also work, but it would see every event of the program for the sake of a few, and it would have to work out which menu is open. Here the watched object is that menu.

The filters go in right after CallMenusMadeHooks. At that point the menus of the resource are built and the window's extras have added theirs, so both kinds are covered. I find the buttons by walking the bar's actions and asking widgetForAction for a QToolButton that has a menu. That gives them in the order in which they stand on the bar and passes over image buttons and other widgets. An extra that wraps its button in a container would not be found, so it still has to be checked that the Input menu is added as a button of its own.

For the arrow keys I take the index of the open menu and step by one, modulo the number of buttons. The resource has three menus, Start, Control and Help. With only those on the bar, Right in Start goes from index 0 to (0 + 1) % 3, which is Control. Left in Start goes to (0 + 2) % 3, which is Help, and Right in Help comes back to Start. Under the present lines none of these presses opens another menu. In a right-to-left layout the buttons run the other way, so the meaning of the two keys is swapped according to layoutDirection.

Submenus need care. If the highlighted item is enabled and has a submenu, the forward key has to open that submenu, so the filter leaves the key to the menu. Once the submenu is open it is the active popup and takes the keys itself. It is not watched, so Left still closes it in the usual way. For the same reason the pointer does not switch menus while a submenu is open, and the wanted behaviour is limited to menus with none showing.

Alt with a letter uses the same rule as the shortcuts: the upper-case first letter of the button's text. That expression is written out in CreateMenuBar today. I move it into a small function used by both places, so that the key which opens a menu from the window cannot drift from the key which reaches it from another menu. The shortcuts keep their keys, and a button without text still gets no letter.

There is one conflict here. Inside an open menu, Alt and a letter can also be the mnemonic of an item. Such a letter works today, and taking it away would be a regression, so I compare the pressed combination with QKeySequence::mnemonic of every item first and leave the key to the menu on a match. For example, Alt+H in Start opens Help, unless an item of Start has "&H" in its text, in which case that item gets the key. The open menu's own letter also stays with the menu, since there is nothing to switch to.

For the pointer I map the event's global position to the bar and look for the menu button whose geometry contains it. An open menu can lie over the bar when space is short, so a position inside the menu's own rectangle never counts as being on a button. Moving over an image button finds nothing and leaves the menu open. Moving within the open menu's own button finds that same button, so the menu does not flicker.

The switch itself has to respect how showMenu works: it runs the menu in a nested event loop and returns only when the menu has closed. Calling it straight from the filter would open the second menu in the middle of delivering an event to the first. So I hide the open menu, which ends its loop, and queue the opening of the next one. Depending on the event dispatcher, the queued call may still run before the first loop has unwound. That should be harmless, because that loop has already been told to exit and returns as soon as the inner one does.

The queued call leaves a short gap in which the bar may be destroyed, and the shell does call DestroyMenuBar. The call has the button as its context object, so Qt drops it if the button is gone. If the bar is only hidden and waiting for deletion, the button is no longer visible, and the isVisible test keeps a menu from appearing for a bar that is on its way out. Hiding a menu triggers no action, so moving between menus posts no WM_COMMAND.

I use showMenu for the second menu rather than popup with a position of my own. The bar sits at the bottom of the window, and showMenu already decides whether the menu goes above or below the button. It also gives the button its open look, and it is what the shortcuts use, so a menu reached by an arrow key opens just as it does through Alt.

Tests should open Start from a timer, because showMenu blocks, then send Key_Right to its menu and expect Control's menu to be visible and Start's hidden. Left from the first menu should reach the last one. Alt with another menu's letter should switch, and a mnemonic of the open menu should still trigger its item. A pointer move onto another drop-down button should switch, while one onto an image button should not. An observer of posted messages should see no command during any of the switches.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar: a tool bar at the bottom of the main window with the drop-down buttons of the
 // menu bar resource, then the view's image buttons; every item and button posts its command.
+// While a drop-down menu is open, the arrow keys, Alt and a letter, and the pointer move on to
+// the other drop-down menus, as on a menu bar.
 // The window's extras add to it through the hooks of main_window.h.
 #include <QAction>
 #include <QBoxLayout>
 #include <QColor>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
@@ -28,6 +35,16 @@
     explicit MenuBar(QWidget* parent) : QToolBar(parent) {}
     QImage strip;        // the image strip given with AddMenuBarBitmap; null before
     int imageCount = 0;  // images the bar was told the strip holds
+
+    // Watches the drop-down menus now on the bar, so that an open one gives way to another.
+    void WatchMenus();
+    // Sees the events of the watched menus before they do.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QList<QToolButton*> MenuButtons() const;
+    QToolButton* ButtonForKey(const QMenu* open, const QKeyEvent* key) const;
+    QToolButton* ButtonUnderPointer(const QMenu* open, const QMouseEvent* move) const;
 };
 
 // The bars made and not yet destroyed. Main thread only.
@@ -47,6 +64,92 @@
         if (live != nullptr && static_cast<void*>(live.data()) == bar) return live.data();
     }
     return nullptr;
+}
+
+// The key of a drop-down button: Alt and the first letter of its text; empty without a text.
+QKeySequence MenuLetterKey(const QToolButton* button) {
+    const QString text = button->text();
+    if (text.isEmpty()) return QKeySequence();
+    return QKeySequence(QKeyCombination(
+        Qt::AltModifier, static_cast<Qt::Key>(text.front().toUpper().unicode())));
+}
+
+// The buttons with a drop-down menu, those of the hooks too, in their order on the bar.
+QList<QToolButton*> MenuBar::MenuButtons() const {
+    QList<QToolButton*> buttons;
+    for (QAction* action : actions()) {
+        auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+        if (button != nullptr && button->menu() != nullptr) buttons.append(button);
+    }
+    return buttons;
+}
+
+void MenuBar::WatchMenus() {
+    for (QToolButton* button : MenuButtons())
+        button->menu()->installEventFilter(this);
+}
+
+// The button that a key pressed in the menu `open` asks for: a neighbour for Left and Right,
+// going round at the ends, or the one whose letter is pressed with Alt. Null leaves the key
+// to the menu.
+QToolButton* MenuBar::ButtonForKey(const QMenu* open, const QKeyEvent* key) const {
+    const QList<QToolButton*> buttons = MenuButtons();
+    if (key->modifiers() == Qt::AltModifier) {
+        const QKeySequence pressed(key->keyCombination());
+        // A letter that an item of the open menu claims stays with that item.
+        for (const QAction* action : open->actions()) {
+            if (QKeySequence::mnemonic(action->text()) == pressed) return nullptr;
+        }
+        for (QToolButton* button : buttons) {
+            if (MenuLetterKey(button) == pressed) return button;
+        }
+        return nullptr;
+    }
+    // The arrows of the number pad count as well.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return nullptr;
+    const bool forward = (key->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+    // On an item with a submenu the forward key opens that submenu.
+    const QAction* active = open->activeAction();
+    if (forward && active != nullptr && active->isEnabled() && active->menu() != nullptr)
+        return nullptr;
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; i++) {
+        if (buttons[i]->menu() == open) return buttons[(i + (forward ? 1 : count - 1)) % count];
+    }
+    return nullptr;
+}
+
+// The drop-down button under the pointer, or null; what the menu `open` covers does not count.
+QToolButton* MenuBar::ButtonUnderPointer(const QMenu* open, const QMouseEvent* move) const {
+    if (open->rect().contains(move->position().toPoint())) return nullptr;
+    const QPoint point = mapFromGlobal(move->globalPosition().toPoint());
+    for (QToolButton* button : MenuButtons()) {
+        if (button->geometry().contains(point)) return button;
+    }
+    return nullptr;
+}
+
+bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
+    auto* open = qobject_cast<QMenu*>(watched);
+    QToolButton* wanted = nullptr;
+    if (open != nullptr && open->isVisible()) {
+        if (event->type() == QEvent::KeyPress)
+            wanted = ButtonForKey(open, static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            wanted = ButtonUnderPointer(open, static_cast<QMouseEvent*>(event));
+    }
+    if (wanted == nullptr || wanted->menu() == open) return QToolBar::eventFilter(watched, event);
+    open->hide();
+    // showMenu returns only when its menu has closed, so it is not called from within an event
+    // of the menu just hidden. The bar may be on its way out by then: it is hidden first.
+    QMetaObject::invokeMethod(
+        wanted,
+        [wanted] {
+            if (wanted->isVisible()) wanted->showMenu();
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 // The tool tips name what the resource gives only as an image.
@@ -110,11 +213,9 @@
         button->setMenu(menu);
         bar->addWidget(button);
         // Alt and the first letter opens the menu, F10 the first one, as on a menu bar.
-        const QString text = button->text();
         QList<QKeySequence> keys;
-        if (!text.isEmpty())
-            keys.append(QKeySequence(QKeyCombination(
-                Qt::AltModifier, static_cast<Qt::Key>(text.front().toUpper().unicode()))));
+        const QKeySequence letterKey = MenuLetterKey(button);
+        if (!letterKey.isEmpty()) keys.append(letterKey);
         if (&dropDown == &MenuBarMenus[0]) keys.append(QKeySequence(Qt::Key_F10));
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, button);
@@ -122,6 +223,7 @@
         }
     }
     CallMenusMadeHooks(bar);
+    bar->WatchMenus();  // after the hooks, whose menus take part
     KeepEveryButtonShown(bar);
     Bars.live.append(bar);
     static_cast<QBoxLayout*>(owner->layout())->addWidget(bar);
